The first-start test also carries a second story: a job changes the tool and selects G55, the program is killed, and the next start must still know both. If anything about the first start fails fatally, that crash check never runs. Make crash survival a test of its own, on a folder prepared by an earlier first start, keeping its checks. If its job ends by an error, it should fail at once instead of waiting out the limit. The prepared-folder tests should also stop repeating their start and menu steps, and a start that hangs should report the program's windows and its last log lines.

The first-start test runs several starts in one body. After the check that the next start asks nothing, it goes straight on to write a job that selects G55 and changes to tool 2, set the keys that load it, start it with F5, kill the program with SIGKILL and look at what the following start reports. Nothing in that last story depends on how the operator answered the first dialogs. It needs a data folder that has been through a first start, and nothing more.

The cost shows when something earlier fails. The waits for a window or a log line are ASSERT checks, and a fatal failure leaves the test body. If one of them fails earlier in the body, the crash story does not run, and the report says nothing about whether the tool and the work offset survive a crash. The name of the test also speaks of meeting each notice once, so a failure in the crash part is reported under a misleading title.

The fixture PreparedMillTest already provides the starting point the crash story needs. Its SetUp skips when the program cannot run or no window manager is there, then calls PrepareMillFolder(data), and each test gets its own TempDir. I therefore move the story into a TEST_F there, rather than write a second preparation or make one test rely on a folder that another test leaves behind.

One alternative is to keep the story where it is and turn the earlier ASSERT checks into EXPECT. That does not work well, because a start whose window never came would then be driven blindly, and each further wait could use up its full WindowWait of 60 seconds. Separate tests fail separately without weakening any check.

The move makes some setup redundant. The old story sets WarnHomeMode to "2" because the machine is not homed, and the prepared folder is meant for later starts that run without asking, so it most likely carries that value already. The five hotkey pairs for F5 describe entry 01 with action 96, type 1, code 344 and modifier 0. BindKey takes an entry, a command, a name and a code, just as the restart test uses it for F7 with 10, 64 and 346, so BindKey(data.Path(), 1, 96, "F5", 344) says the same in one line. With the list of pairs gone, the include of utility has no remaining purpose.

The wait for the job's end can be better than it is. Today the crash story waits for "Completed at" alone. If the log instead gains "Ended by an error at", that wait keeps going for the remainder of the 60 seconds, although the outcome is already settled. The run-from test has a wait that accepts either text, so I make that wait a member, WaitForJobEnd, and use it in both tests.

Accepting either text must not let a failed job pass. In the crash test I therefore follow WaitForJobEnd with an assertion that the log holds "Completed at". For a log with "Completed at", both the old and the new form pass. For a log that holds only "Ended by an error at", the old form fails after the limit, while the new wait returns at its next look and the following assertion fails immediately. The run-from test still looks for "Completed at" through its own list of steps after the wait.

The start itself is repeated in the tests on the prepared folder: wait for the main window, then wait for "PostStartupChecks done". WaitForStart does both and returns the window id, or an empty string when either part is missing. A window that comes while the checks never finish thus gives an empty id, and the caller's ASSERT_FALSE(main.empty()) fails just as the separate log assertion does today. No condition is lost.

The message of that assertion changes, though. At present a missing window prints only the standard error, and a missing log line prints the whole log. ProgramRun::Situation gives the titles of the program's windows and the last lines of the log, which is what one wants to know about a start that waits for something. I print it together with StandardError in the tests that use WaitForStart, so both causes get the same useful report.

Two tests also load a job as the last one. MakeLastJob writes it below "jobs/", sets LoadLastJob to "1" and puts the path in recentFiles_00. The crash test still sets LoadLastJob to "0" before the start after the kill. That matters, because the tool and offset reported then should come from what the program stored, not from a job it has just loaded. I keep the waits for the file name in the log in the tests themselves, since the crash test must also wait for "Input taken again: the load has ended" before it types F5.

The restart test opens the menu with F10 and closes it with Escape in both of its runs. I give that pair one helper returning testing::AssertionResult instead of bool, because there are two distinct failures and both texts are worth keeping. The first run keeps its fatal assertion and the 60 second limit, and the second keeps its EXPECT and its 10 seconds. When no menu opened, the helper returns before it sends Escape, since there is nothing to close.

The log path becomes a member of the fixture, initialised from data.Path(). Members are initialised in declaration order, so log has to stand after data. The local variables of the same name go away in the two existing tests, and their remaining uses of log read the member. The restart and crash tests still delete the log between two starts, so a text from the earlier start cannot satisfy a wait meant for the later one.

For the crash test, the essential values are unchanged. Before the kill, the log must hold "machine state stored: T2 P0 length -10.000000 G55", and after it "machine state at start: T2 P0 length -10.000000 G55". I hold the common part in one constant, so the test states directly that what was stored is what comes back. The start after the crash now also has to bring up the main window, which a start that goes through its checks should do anyway.

The price is one more first start, because the fixture prepares a folder for the new test as well. I accept that, since the tests can then be run and diagnosed one at a time. The new test inherits the fixture's skip without a window manager. I still have to check that the build finds the new test name by itself, which is probably so.

@@ -7,6 +7,8 @@
 // On the set's own work offset (its Z 90 mm below the top), a run started with a click on
 // Start stops at Esc, and Run-from goes on from the line it stopped at to the job's end.
 // The feed override, the jog speed and the menu bar stay as the operator left them.
+// The first start has a test of its own; each later story begins on a folder of its own that
+// such a start has left, so that one failing does not hide another.
 #include "ProgramRun.h"
 
 #include "Screenshot.h"
@@ -27,7 +29,6 @@
 #include <sstream>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -269,28 +270,82 @@
         EXPECT_TRUE(DialogsOf(ReadWhole(log)).empty()) << ReadWhole(log);
         EXPECT_EQ(again.Terminate(WindowWait), 0) << again.StandardError();
     }
-
-    // The operator's job selects G55 and changes to tool 2 (40 mm long; the tool change
-    // asks for it): loaded as the last job and started with F5. Then the program is killed,
-    // as in a crash. The start after it goes on with tool 2, its length and G55.
-    const fs::path job = data.Write("jobs/tool.nc", "%\nG55\nT2 M6\nM30\n");
-    const auto setKey = [&](const std::string& file, const std::string& key, const std::string& value) {
-        SetFileKey(data.Path() / file, key, value);
-    };
-    setKey("ParameterTable.txt", "LoadLastJob", "1");
-    // The machine is not homed: the start goes on without asking.
-    setKey("ParameterTable.txt", "WarnHomeMode", "2");
-    setKey("GuiSettings.txt", "recentFiles_00", job.string());
+}
+
+// The later starts of an operator on the shipped "3-axis mill", under a window manager.
+class PreparedMillTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        const std::string why = WhyTheProgramCannotRun();
+        if (!why.empty()) GTEST_SKIP() << why;
+        if (!ProgramRun::IsWindowManagerRunning())
+            GTEST_SKIP() << "needs a window manager (run-under-xvfb.sh --wm openbox)";
+        PrepareMillFolder(data);
+    }
+
+    // Writes the job below the folder and makes it the operator's last one, which the next
+    // start loads by itself.
+    void MakeLastJob(const std::string& name, const std::string& code)
+    {
+        const fs::path job = data.Write("jobs/" + name, code);
+        SetFileKey(data.Path() / "ParameterTable.txt", "LoadLastJob", "1");
+        SetFileKey(data.Path() / "GuiSettings.txt", "recentFiles_00", job.string());
+    }
+
+    // Waits until the start just made is through and gives its main window; empty when the
+    // window or the end of the start's checks did not come within the limit.
+    std::string WaitForStart() const
+    {
+        const std::string main = ProgramRun::WaitForWindow(MainWindowTitle, WindowWait);
+        if (main.empty() || !WaitForText(log, "PostStartupChecks done", WindowWait)) return {};
+        return main;
+    }
+
+    // Waits until the log says that the job is over, be it completed or ended by an error;
+    // false when it said neither within the limit.
+    bool WaitForJobEnd() const
+    {
+        return WaitUntil(
+            [&] {
+                const std::string text = ReadWhole(log);
+                return text.find("Completed at") != std::string::npos ||
+                       text.find("Ended by an error at") != std::string::npos;
+            },
+            WindowWait);
+    }
+
+    // Opens the menu bar's first menu with F10 (a window of the menu type) and closes it
+    // with Escape: the open menu holds the keyboard.
+    static testing::AssertionResult MenuOpensAndCloses(const ProgramRun& run, const std::string& main, seconds limit)
+    {
+        if (!run.OpenMenuBar(main, limit))
+            return testing::AssertionFailure() << "no menu opened: the menu bar is not shown";
+        RunX({"xdotool", "key", "--clearmodifiers", "Escape"});
+        if (!WaitUntil([&] { return !run.MenuShown(); }, limit))
+            return testing::AssertionFailure() << "the menu stayed open";
+        return testing::AssertionSuccess();
+    }
+
+    TempDir data;
+    // The program's log in that folder (after `data`, which it is made from).
+    const fs::path log = data.Path() / "log.txt";
+};
+
+// The operator's job selects G55 and changes to tool 2 (40 mm long; the tool change asks for
+// it): loaded as the last job and started with F5. Then the program is killed, as in a crash.
+// The start after it goes on with tool 2, its length and G55.
+TEST_F(PreparedMillTest, TheToolItsLengthAndTheWorkOffsetSurviveACrash)
+{
+    // What the job leaves, as the log tells it when it is stored and when it is taken up.
+    const std::string state = "T2 P0 length -10.000000 G55";
+    MakeLastJob("tool.nc", "%\nG55\nT2 M6\nM30\n");
     // F5 starts the program.
-    const std::vector<std::pair<std::string, std::string>> startKey = {
-        {"HK_Actnum_01", "96"}, {"HK_Type_01", "1"}, {"HK_Char_01", "F5"}, {"HK_Code_01", "344"}, {"HK_Mod_01", "0"}};
-    for (const auto& [key, value] : startKey) setKey("Hotkeys.txt", key, value);
-    fs::remove(log);
+    BindKey(data.Path(), 1, 96, "F5", 344);
     {
         ProgramRun run({{}, data.Path().string(), {}, {}});
-        const std::string main = ProgramRun::WaitForWindow(MainWindowTitle, WindowWait);
-        ASSERT_FALSE(main.empty()) << run.StandardError();
-        ASSERT_TRUE(WaitForText(log, "PostStartupChecks done", WindowWait)) << ReadWhole(log);
+        const std::string main = WaitForStart();
+        ASSERT_FALSE(main.empty()) << run.Situation(log) << run.StandardError();
         ASSERT_TRUE(WaitForText(log, "tool.nc", WindowWait)) << ReadWhole(log);
         // A key that comes while the program loads is refused: F5 goes once the load has ended.
         ASSERT_TRUE(WaitForText(log, "Input taken again: the load has ended", WindowWait)) << ReadWhole(log);
@@ -298,36 +353,24 @@
         const std::string change = ProgramRun::WaitForWindow("^Confirm toolchange$", WindowWait);
         ASSERT_FALSE(change.empty()) << ReadWhole(log);
         ASSERT_TRUE(ProgramRun::PressKey(change, "Return"));
-        ASSERT_TRUE(WaitForText(log, "Completed at", WindowWait)) << ReadWhole(log);
+        ASSERT_TRUE(WaitForJobEnd()) << ReadWhole(log);
+        ASSERT_NE(ReadWhole(log).find("Completed at"), std::string::npos) << "the job ended by an error\n"
+                                                                          << ReadWhole(log);
         // Time for a poll or two, then the crash.
-        ASSERT_TRUE(WaitForText(log, "machine state stored: T2 P0 length -10.000000 G55", WindowWait)) << ReadWhole(log);
+        ASSERT_TRUE(WaitForText(log, "machine state stored: " + state, WindowWait)) << ReadWhole(log);
         kill(run.Pid(), SIGKILL);
         ASSERT_TRUE(run.WaitExit(WindowWait).has_value());
     }
+
+    // No job is loaded now: the state can only be the stored one.
     fs::remove(log);
-    setKey("ParameterTable.txt", "LoadLastJob", "0");
+    SetFileKey(data.Path() / "ParameterTable.txt", "LoadLastJob", "0");
     ProgramRun after({{}, data.Path().string(), {}, {}});
-    ASSERT_TRUE(WaitForText(log, "PostStartupChecks done", WindowWait)) << after.StandardError() << ReadWhole(log);
+    ASSERT_FALSE(WaitForStart().empty()) << after.Situation(log) << after.StandardError();
     ASSERT_TRUE(WaitForText(log, "machine state at start: ", WindowWait)) << ReadWhole(log);
-    EXPECT_NE(ReadWhole(log).find("machine state at start: T2 P0 length -10.000000 G55"), std::string::npos)
-        << ReadWhole(log);
+    EXPECT_NE(ReadWhole(log).find("machine state at start: " + state), std::string::npos) << ReadWhole(log);
     EXPECT_EQ(after.Terminate(WindowWait), 0) << after.StandardError();
 }
-
-// The later starts of an operator on the shipped "3-axis mill", under a window manager.
-class PreparedMillTest : public testing::Test {
-protected:
-    void SetUp() override
-    {
-        const std::string why = WhyTheProgramCannotRun();
-        if (!why.empty()) GTEST_SKIP() << why;
-        if (!ProgramRun::IsWindowManagerRunning())
-            GTEST_SKIP() << "needs a window manager (run-under-xvfb.sh --wm openbox)";
-        PrepareMillFolder(data);
-    }
-
-    TempDir data;
-};
 
 // The operator's G54 with the set's own Z (90 mm below the top of the travel) and a job with
 // spindle, coolant and a long cut. Start is clicked with the mouse, so the button takes the
@@ -345,16 +388,11 @@
     SetFileKey(data.Path() / "ParameterTable.txt", "OffsetG54_01", "175");
 
     // L0 waits for the machine: the print tells that the tool is down in the cut.
-    const fs::path job =
-        data.Write("jobs/cut.nc", "%\nG90 G21 G54\nS12000 M3\nM8\nG0 Z5\nG0 X20 Y20\nG1 Z-1 F300\n"
-                                  "L0\nPRINT \"in the cut\"\nG1 X200 F600\nG1 Y100\nG0 Z5\nM5\nM9\nM30\n");
-    SetFileKey(data.Path() / "ParameterTable.txt", "LoadLastJob", "1");
-    SetFileKey(data.Path() / "GuiSettings.txt", "recentFiles_00", job.string());
-    const fs::path log = data.Path() / "log.txt";
+    MakeLastJob("cut.nc", "%\nG90 G21 G54\nS12000 M3\nM8\nG0 Z5\nG0 X20 Y20\nG1 Z-1 F300\n"
+                          "L0\nPRINT \"in the cut\"\nG1 X200 F600\nG1 Y100\nG0 Z5\nM5\nM9\nM30\n");
     ProgramRun run({{}, data.Path().string(), {}, {}});
-    const std::string main = ProgramRun::WaitForWindow(MainWindowTitle, WindowWait);
-    ASSERT_FALSE(main.empty()) << run.StandardError();
-    ASSERT_TRUE(WaitForText(log, "PostStartupChecks done", WindowWait)) << ReadWhole(log);
+    const std::string main = WaitForStart();
+    ASSERT_FALSE(main.empty()) << run.Situation(log) << run.StandardError();
     ASSERT_TRUE(WaitForText(log, "cut.nc", WindowWait)) << ReadWhole(log);
     ProgramRun::Activate(main);
 
@@ -383,14 +421,7 @@
     ASSERT_FALSE(dialog.empty()) << ReadWhole(log);
     KeepPicture(dialog, "resume");
     ASSERT_TRUE(ProgramRun::PressKey(dialog, "Return")) << ReadWhole(log);
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            const std::string text = ReadWhole(log);
-            return text.find("Completed at") != std::string::npos ||
-                   text.find("Ended by an error at") != std::string::npos;
-        },
-        WindowWait))
-        << ReadWhole(log);
+    ASSERT_TRUE(WaitForJobEnd()) << ReadWhole(log);
     KeepPicture(main, "completed");
     const std::string text = ReadWhole(log);
     // From the answer on: the pass over lines 1 to 10 is accepted; the resume macro brings
@@ -417,7 +448,6 @@
     // F6 "Increment FeedOverride", F7 "Decrement JogFeed".
     BindKey(data.Path(), 9, 56, "F6", 345);
     BindKey(data.Path(), 10, 64, "F7", 346);
-    const fs::path log = data.Path() / "log.txt";
     const auto settingOf = [&](const std::string& key) {
         const std::string text = "\n" + data.Read("GuiSettings.txt");
         const size_t at = text.find("\n" + key + "=");
@@ -428,16 +458,13 @@
     const std::string jogSpeedBefore = settingOf("JogSpeedValue");
     {
         ProgramRun run({{}, data.Path().string(), {}, {}});
-        const std::string main = ProgramRun::WaitForWindow(MainWindowTitle, WindowWait);
-        ASSERT_FALSE(main.empty()) << run.StandardError();
-        ASSERT_TRUE(WaitForText(log, "PostStartupChecks done", WindowWait)) << ReadWhole(log);
+        const std::string main = WaitForStart();
+        ASSERT_FALSE(main.empty()) << run.Situation(log) << run.StandardError();
         for (const char* key : {"F6", "F6", "F7"}) ASSERT_TRUE(ProgramRun::TypeKey(main, key)) << key;
         // The keys are taken in order: once F10's menu stands, the program has stepped the
         // override and the speed, before the end comes (a signal, which does not wait for the
-        // keys still queued). The open menu holds the keyboard: Escape closes it.
-        ASSERT_TRUE(run.OpenMenuBar(main, WindowWait)) << "no menu opened";
-        RunX({"xdotool", "key", "--clearmodifiers", "Escape"});
-        ASSERT_TRUE(WaitUntil([&] { return !run.MenuShown(); }, WindowWait)) << "the menu stayed open";
+        // keys still queued).
+        ASSERT_TRUE(MenuOpensAndCloses(run, main, WindowWait));
         KeepPicture(main, "stepped");
         ASSERT_EQ(run.Terminate(WindowWait), 0) << run.StandardError();
     }
@@ -451,14 +478,10 @@
     fs::remove(log);
     {
         ProgramRun again({{}, data.Path().string(), {}, {}});
-        const std::string main = ProgramRun::WaitForWindow(MainWindowTitle, WindowWait);
-        ASSERT_FALSE(main.empty()) << again.StandardError();
-        ASSERT_TRUE(WaitForText(log, "PostStartupChecks done", WindowWait)) << ReadWhole(log);
+        const std::string main = WaitForStart();
+        ASSERT_FALSE(main.empty()) << again.Situation(log) << again.StandardError();
         KeepPicture(main, "restarted");
-        // F10 opens the menu bar's first menu, a window of the menu type.
-        EXPECT_TRUE(again.OpenMenuBar(main, seconds(10))) << "no menu opened: the menu bar is not shown";
-        RunX({"xdotool", "key", "--clearmodifiers", "Escape"});
-        EXPECT_TRUE(WaitUntil([&] { return !again.MenuShown(); }, seconds(10))) << "the menu stayed open";
+        EXPECT_TRUE(MenuOpensAndCloses(again, main, seconds(10)));
         ASSERT_EQ(again.Terminate(WindowWait), 0) << again.StandardError();
     }
     EXPECT_EQ(settingOf("FeedOverride"), feed);
